The painting tests only cover a dialog whose background is erased to the standard face colour, and the erase flag the paint handler sees is only checked for being false. A paint that always reported false would pass. Let the test dialog optionally erase its own background in a chosen colour, or decline to erase at all. Add cases showing that the chosen colour appears around the painted square, that a repaint without erase leaves the background alone, and that the paint handler is told when a requested erase was declined. The dialog must behave as before by default.

PaintingDialog maps only WM_PAINT, so WM_ERASEBKGND always falls through to the base class. The existing expectations record the result: pixels (30, 30) and (0, 0) show the face colour, and lastErase is false because the dialog erased its background itself. That covers one of the outcomes an erase can have. The handler copies dc.m_ps.fErase into lastErase, but a framework that hard-coded that field to FALSE would satisfy the check just as well.

The missing piece is control over the erase. I add two settings to the dialog that a test can change between paints, in the same way fillRect is already a public member. One is an optional background colour and the other is a flag that declines the erase. With neither set, OnEraseBkgnd chains to CDialog::OnEraseBkgnd, so tests that leave them alone still get the default erase. std::optional suits the colour because every COLORREF value, black included, is a legitimate background, and no value has to be reserved to mean unset.

I considered a second dialog class with its own erase handler, but it would need another fixture or a second window for the sake of one message. Counting erase calls is another possibility. However, a count says how often the message arrived, while these tests are about what the window shows and what the paint handler is told. Pixels and lastErase answer that directly, and they do not tie the test to how many erase messages the window layer happens to send.

For the coloured background, take the default 10 to 30 square in red and a green background. Today a full repaint gives red at (29, 29) and the face colour at (30, 30) and (0, 0), and with that square no setting on the dialog can change the last two. With background set to kGreen, the same repaint gives red, green and green. lastErase stays false, because the handler returns TRUE and the message map passes that value on as the message result.

The next step in that test sets the background to red and the fill to blue, then calls Invalidate(FALSE). Pixel (10, 10) must turn blue, which proves that a paint really ran, while (0, 0) must stay green because no erase was asked for. Without the change of fill colour, the green pixel alone could also mean that nothing was painted, so the check would be weak.

The declining case checks both values of the flag. With declinesErase set, a repaint through Invalidate(FALSE) must still report false, since there was no erase to refuse. A repaint through Invalidate() asks for one, the handler returns FALSE, and lastErase must become true, because the canvas's erase field says whether the background still needs erasing. The order matters: a refused erase may stay pending on the platform, so the repaint without erase comes first and nothing is asserted after the refusal. I also leave the pixels out of this case, because the flag is what the paint handler acts on.

Both tests call PaintClient first, so the initial paint is finished with the default erase before any setting changes. After that they use Invalidate and UpdateWindow explicitly, which makes the erase argument part of the test instead of something the driver chooses. The pixels are read through a CClientDC, whose context draws on and reads from what the window shows. Each of those contexts is closed before the next paint, so no expectation relies on a context staying valid across one.

The erase handler fills the whole client rectangle and leaves any clipping to the context it receives. Both new tests invalidate the full client area, so they make no claim about how an erase is clipped to a smaller update rectangle. The handler also needs its ON_WM_ERASEBKGND entry in the message map; without it, the new member would compile and never be called. No new header is needed for any of this, since the fixture already holds a std::optional.

@@ -36,6 +36,10 @@
   // Right and bottom are exclusive, so the square covers pixels 10 to 29 and pixel 30 stays
   // unpainted.
   CRect fillRect{10, 10, 30, 30};
+  // How the dialog answers a request to erase: with this colour when one is set, not at all when
+  // declinesErase is true, and otherwise as any dialog does.
+  std::optional<COLORREF> background;
+  bool declinesErase = false;
   CRect lastPaint;
   BOOL lastErase = FALSE;
   int paints = 0;
@@ -51,11 +55,21 @@
     lastErase = dc.m_ps.fErase;
     dc.FillSolidRect(&fillRect, fill);
   }
+  // The result says whether the background counts as erased; FALSE leaves that to OnPaint.
+  BOOL OnEraseBkgnd(CDC* dc) {
+    if (declinesErase) return FALSE;
+    if (!background) return CDialog::OnEraseBkgnd(dc);
+    CRect client;
+    GetClientRect(&client);
+    dc->FillSolidRect(&client, *background);
+    return TRUE;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(PaintingDialog, CDialog)
   ON_WM_PAINT()
+  ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
 class SwatchButton : public CButton {
@@ -102,6 +116,38 @@
             (std::vector<COLORREF>{kRed, kRed, face, face}));
   EXPECT_EQ(dialog_.lastPaint, client);
   EXPECT_FALSE(dialog_.lastErase);  // the dialog erased its background itself
+}
+
+TEST_F(PaintDialogTest, AnEraseHandlerChoosesTheBackgroundWhenAnEraseIsAskedFor) {
+  shown_->Driver().PaintClient();
+  dialog_.background = kGreen;
+  dialog_.Invalidate();
+  dialog_.UpdateWindow();
+  {
+    CClientDC dc(&dialog_);
+    EXPECT_EQ((std::vector<COLORREF>{dc.GetPixel(29, 29), dc.GetPixel(30, 30), dc.GetPixel(0, 0)}),
+              (std::vector<COLORREF>{kRed, kGreen, kGreen}));
+  }
+  EXPECT_FALSE(dialog_.lastErase);
+  // Without erase the new background is not used; the blue fill shows that a paint did run.
+  dialog_.background = kRed;
+  dialog_.fill = kBlue;
+  dialog_.Invalidate(FALSE);
+  dialog_.UpdateWindow();
+  CClientDC dc(&dialog_);
+  EXPECT_EQ((std::vector<COLORREF>{dc.GetPixel(10, 10), dc.GetPixel(0, 0)}),
+            (std::vector<COLORREF>{kBlue, kGreen}));
+}
+
+TEST_F(PaintDialogTest, ThePaintHandlerIsToldWhenTheEraseWasDeclined) {
+  shown_->Driver().PaintClient();
+  dialog_.declinesErase = true;
+  dialog_.Invalidate(FALSE);
+  dialog_.UpdateWindow();
+  EXPECT_FALSE(dialog_.lastErase);  // no erase was asked for, so none is missing
+  dialog_.Invalidate();
+  dialog_.UpdateWindow();
+  EXPECT_TRUE(dialog_.lastErase);
 }
 
 TEST_F(PaintDialogTest, InvalidatingWithoutEraseKeepsWhatWasDrawnAndClipsToTheUpdateRect) {
